A transaction has to name its card today. If it only says which reader it is meant for, the connector logs it as having no such card and does nothing, so a client must look up the reader's card itself, and that card may change before the transaction is examined. Let a new transaction name a reader under `/readers/` in a `reader` field instead. It should then be carried out with the card in that reader at that time, and the handler should receive the card's path in the transaction. A `card` given in the transaction still decides. An empty or unreadable reader should leave the transaction untouched, with a log line saying why.

The check in `transactionRule` accepts a node only if it is an object and contains `card`. Everything after that except the state test depends on this field: `cardPath` is taken from `node.at("card")`, the card is read from the store at that path, and its provider is compared with `owner->getRepoPath()`. A transaction that knows only its reader therefore fails at the first check, with the critical line "no such card".

The link from a reader to its card is already known in this code. `readerRule` parses a reader node, takes its `card` field and treats an empty path as a reader that names no card. A client that wants to use whatever card is in a given reader has to repeat that lookup and copy the result into the transaction. Between the copy and the moment when the connector examines the transaction, the card can be swapped, and the transaction then works on a card that is no longer there.

The header comment says that a rule acts on the present content of the store. Resolving the reader inside `transactionRule` fits that principle, because the lookup happens when the work is about to start. So I want a transaction to be able to carry `reader` instead of `card`, and the rest of the rule should continue with the path that the lookup gives.

Take a transaction at `/sign_transactions/t1` with the content `{"reader":"/readers/r1","state":"new"}`, where `/readers/r1` holds `{"card":"/cards/c1"}` and that card names this connector's provider. Under the present lines `node.contains("card")` is false, so the log gets "no such card" followed by the node, and no handler is called. Under the new lines the path resolves to `/cards/c1`, the card passes the provider comparison, and `processTransaction` receives the transaction with `card` set to `/cards/c1`.

If the transaction contains both fields, `card` has to win. Such a node is accepted today and its `reader` has no influence on which card is chosen, so giving `reader` precedence would redirect transactions that work now. The helper therefore returns the named card before it looks at anything else. This also keeps an empty `card` string on its present course: it goes to the store read and ends in the "database read error" line there.

That last case decides the return type. If an empty string meant that no card was found, a transaction with an empty `card` would end silently instead of with its critical line. `std::optional` separates a path that was given, even a useless one, from the absence of a card. The file needs `<optional>` for that, and I include `<string>` beside it because the new helpers return strings.

The lookup can fail in several ways, and each deserves its own message. A path outside `/readers/` is a mistake by the client, and without a check the connector would follow the `card` field of any node at all, for example of another transaction. A reader that cannot be read or parsed is logged as critical, in the wording the file uses for such cases. A reader without a card is an ordinary situation, so it gets a warning. For a reader `/readers/r2` holding `{"card":""}`, the warning names both the reader and the transaction, and the rule returns before any card is read.

In these cases I leave the transaction node as it is. The connector only reads in this rule, and writing an error state here would be a new responsibility. Because the node is still in state "new", a later update to it brings it through the same rule and the reader is looked up again. A client can therefore retry once a card has been inserted.

I considered going further and letting an update of the reader pick up the transactions that wait for it. That would mean scanning the stored transactions on reader updates. It would also let a forgotten signing request run on whatever card happens to be inserted much later. An explicit retry is easier to predict, so I stop at the lookup.

The handler needs some care. `ConnectorHandlers::processTransaction` gets the card's content and the transaction but no separate card path, so a handler that needs the path probably takes it from the transaction. I therefore pass a copy of the node with `card` set to the resolved path. For a transaction that named its card, this assigns the value it already has. If a handler writes the transaction back to the store, a transaction that named a reader probably gains a `card` field there, which is a useful record of the card that was used.

The account check after a data transaction uses `cardPath` too. It stays with the path resolved before `processTransaction`, so it concerns the card that was worked on, even if another card has been put into the reader in the meantime. Looking the reader up a second time at that point would be wrong.

The order of the checks matters. The state is tested before the reader is looked up, so a transaction that is no longer "new" causes no further read and no warning about a reader that has been emptied since. One visible difference follows: a node with `reader` but no `card` in another state now gives the "ignoring event" trace, where it gives the "no such card" critical line today. With several connectors on one store, each resolves the reader for itself, so a swap between two lookups could in principle let two providers accept the same transaction. The window is short, but closing it would need a claim written to the store, which I leave out.

`readerRule` and the new lookup should agree on how a reader names its card, so I move that small piece into a shared helper, `cardInReader`. It returns an empty string when the node is no object or lacks `card`, and `readerRule` already returns false for an empty path, so its results stay the same. A `card` that is not a string still throws from `get<std::string>()`. The parse in `readerRule` keeps throwing on malformed text, whereas the transaction lookup uses the non-throwing form and reports the reader's path.

A test should pin down the example with `/readers/r1`, including the `card` value in the transaction that the handler receives, and for a data transaction the path given to `checkAfterTransaction`. It should also show that `card` wins over a `reader` pointing to a different card, that an empty reader and a path outside `/readers/` call no handler, and that a repeated update succeeds once the reader holds a card. A node with neither field should still produce "no such card".

@@ -3,8 +3,9 @@
  * of change are taken from a notification; the rules are tried on them in a fixed order until one
  * reports it done, and what is left is examined as a possible transaction. Nodes are read from the
  * store at that moment, so a rule acts on the present content, which may be newer than the change
- * announced. Account checks and transactions go ahead only if the card names this connector's
- * provider.
+ * announced. A transaction names its card, or else a reader, and then works on the card which that
+ * reader holds when the transaction is examined. Account checks and transactions go ahead only if
+ * the card names this connector's provider.
  */
 #include "Corvant/connector/TavrelSubsystemConnector.h"
 
@@ -12,6 +13,9 @@
 #include <Poco/Path.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+
+#include <optional>
+#include <string>
 
 #include "Corvant/connector/ConnectorHandlers.h"
 #include "Corvant/store/LDB.h"
@@ -33,6 +37,50 @@
     // keeps it.
     if (node.is_object() && node.contains("authorization")) node["authorization"] = "***";
     return node.dump();
+}
+
+// The path of the card that a reader node holds, or an empty string when it holds none. A "card"
+// that is not a string throws.
+std::string cardInReader(const json& reader) {
+    if (!reader.is_object() || !reader.contains("card")) return {};
+    return reader.at("card").get<std::string>();
+}
+
+// The path of the card that a transaction works on: the one it names itself, or else the one in the
+// reader it names. The transaction must contain "card" or "reader". Without a result there is no
+// card to work on, and the log says why.
+std::optional<std::string> cardForTransaction(const TavrelSubsystem& subsystem, const std::string& subject,
+                                              const json& transaction) {
+    // A card named outright wins, so a reader given beside it does not redirect the transaction.
+    // Its path is returned even when empty; the caller's read of the card then reports it.
+    if (transaction.contains("card")) return transaction.at("card").get<std::string>();
+
+    Poco::Logger& logger = subsystem.logger();
+    const std::string name = subsystem.name();
+    const std::string readerPath = transaction.at("reader").get<std::string>();
+    // Other nodes have a "card" too, transactions among them, and must not pass for a reader.
+    if (!boost::algorithm::starts_with(readerPath, "/readers/")) {
+        logger.critical(Poco::format("[%s] not a reader %s", name, readerPath));
+        return std::nullopt;
+    }
+    std::string value;
+    if (!subsystem.getLDB()->Read(readerPath, value).ok()) {
+        logger.critical(Poco::format("[%s] database read error %s", name, readerPath));
+        return std::nullopt;
+    }
+    const json reader = json::parse(value, nullptr, false);
+    if (reader.is_discarded()) {
+        logger.critical(Poco::format("[%s] not parsable %s", name, readerPath));
+        return std::nullopt;
+    }
+    const std::string cardPath = cardInReader(reader);
+    if (cardPath.empty()) {
+        // An empty reader is no fault of the store or of the node, hence only a warning.
+        logger.warning(Poco::format("[%s] no card in %s for %s", name, readerPath, subject));
+        return std::nullopt;
+    }
+    logger.debug(Poco::format("[%s] %s works on %s", name, subject, cardPath));
+    return cardPath;
 }
 
 }  // namespace
@@ -110,8 +158,7 @@
     // This parse throws on malformed text, unlike those of the other rules, and the notification
     // then ends with the critical line in processNotificationImpl.
     const json reader = json::parse(value);
-    if (!reader.is_object() || !reader.contains("card")) return false;
-    const std::string cardPath = reader.at("card").get<std::string>();
+    const std::string cardPath = cardInReader(reader);
     std::string card;
     // An empty path means that the reader names no card, so there is nothing to mark.
     if (cardPath.empty() || !store->Read(cardPath, card).ok()) return false;
@@ -163,17 +210,26 @@
     const std::string operation = path[path.depth() - 1];
     if (!parsed || (operation != op_data_transactions && operation != op_sign_transactions)) return;
 
-    if (!node.is_object() || !node.contains("card")) {
+    // Either field is enough to find the card: "card" is its path, "reader" the path of the reader
+    // that holds it.
+    if (!node.is_object() || (!node.contains("card") && !node.contains("reader"))) {
         logger.critical(Poco::format("[%s] no such card %s", name(), forLog(node)));
         return;
     }
     // Later changes of a transaction's state are announced as updates too and come back through
     // here. Acting only on "new" keeps a transaction already taken up from being processed again.
+    // The state is tested before a reader is looked up, so a finished transaction causes no warning
+    // about a reader that has been emptied since.
     if (!holds(node, "state", "new")) {
         logger.trace(Poco::format("[%s] ignoring event %s", name(), subject));
         return;
     }
-    const std::string cardPath = node.at("card").get<std::string>();
+    const std::optional<std::string> chosenCard = cardForTransaction(*owner, subject, node);
+    // The node is left in state "new", so a later update of it tries the reader again.
+    if (!chosenCard) return;
+    // The reader is not asked again below: all that follows concerns this one card, even if another
+    // is put into the reader meanwhile.
+    const std::string& cardPath = *chosenCard;
     std::string cardText;
     if (!store->Read(cardPath, cardText).ok()) {
         logger.critical(Poco::format("[%s] database read error %s", name(), cardPath));
@@ -183,7 +239,11 @@
     // A card of another provider is left without a log line, as this is the normal case when
     // several providers share the store.
     if (!holds(card, "provider", owner->getRepoPath())) return;
-    processTransaction(subject, operation, card, node);
+    // The handler is given the card's content but not its path, so the transaction it receives
+    // always names the card. For a transaction that named it already, this changes nothing.
+    json transaction = node;
+    transaction["card"] = cardPath;
+    processTransaction(subject, operation, card, transaction);
     // The check follows on the same thread once the transaction has been handled; an exception
     // from processTransaction skips it.
     if (operation == op_data_transactions) owner->handlers().checkAfterTransaction(*owner, cardPath);
